The statement in cipher_bench that prints each algorithm's result row is hard to read. It spells out the same "measured or not" choice four times for the hardware and vector columns, and both percentage columns repeat their format. This makes it easy to put a figure in the wrong column. Please make the row's arguments short and free of that repetition, with the printed table unchanged.

The row statement passes twelve values to one `std::printf`, and four of them are the same expression with small variations: `cell(hw ? std::optional(hw->encrypt) : std::nullopt).c_str()`, then the same for `hw->decrypt`, `vec->encrypt` and `vec->decrypt`. Each of these names its path twice, once in the test and once in the access. A copy that tests `hw` but reads `vec` would compile and then dereference an empty optional on a processor with only the hardware path. The two percentage columns have a milder form of the problem. A local lambda `percent` computes the optional ratio, and each call site then wraps it in `cell(..., "%.0f")`.

What varies between the four path columns is only which `std::optional<Figures>` is read and which member of it. I therefore want a helper, `pathCell`, that takes the optional and a pointer to member, `double Figures::*`. Two helpers, one for encryption and one for decryption, would only move the duplication. A lambda inside the loop would work, but the formatting belongs beside `cell`, where the file-local helpers end. The ratio goes there too, as `percentCell`, which takes over both the lambda's arithmetic and the `"%.0f"` format. The row statement then only chooses values and prints them.

The values handed to `cell` have to stay the same. Suppose `hw->encrypt` is 5000.0 and `vec` is empty. Today the hardware encryption column passes an optional holding 5000.0 and the vector column passes an empty one, both with the default format. `pathCell(hw, &Figures::encrypt)` and `pathCell(vec, &Figures::encrypt)` pass exactly those. For the ratio, with `widest.encrypt` at 5000.0 and `sslEnc` at 4000.0, `percent` yields 125.0, which is formatted with `"%.0f"`. `percentCell` evaluates the same `100.0 * ours / *theirs` and uses the same format. With an empty `sslEnc` both versions pass an empty optional and divide nothing.

Two language details need care. `std::optional` has no `operator->*`, so the helper must write `(*path).*direction`, and it does so only after testing `path`. Each helper returns a `std::string` by value, and the row uses `c_str()` on that temporary. This is as safe as the present calls, because the temporaries live until the end of the full `std::printf` expression. I leave the table path columns as they are: `table` is a plain `Figures` that is always measured, so it has no missing case to handle.

The format string and the order of the twelve arguments stay the same, so anything that reads the table sees the same layout. The throughput figures vary between runs, so a test cannot compare whole outputs byte for byte. What a check should pin down is the placement of the columns: hardware before vector, encryption before decryption, and percentages without decimals. It should also cover a run with `--no-openssl`, where the ratios are probably all empty, and ideally a machine without the vector path.

@@ -205,6 +205,16 @@
   return text;
 }
 
+// One direction of the figures of a path; "n/a" when it was not measured.
+std::string pathCell(const std::optional<Figures>& path, double Figures::*direction) {
+  return cell(path ? std::optional((*path).*direction) : std::nullopt);
+}
+
+// Our rate as a percentage of openssl's; "n/a" without a figure of openssl's.
+std::string percentCell(double ours, std::optional<double> theirs) {
+  return cell(theirs ? std::optional(100.0 * ours / *theirs) : std::nullopt, "%.0f");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,19 +280,11 @@
       // CBC decryption runs its blocks side by side; the MAC chain cannot.
       sslDec = reg.FClass == crypto::CipherClass::AES ? sslEnc : opensslRate(*openssl, evpName, true);
     }
-    const auto percent = [](double ours, std::optional<double> theirs) -> std::optional<double> {
-      if (!theirs) {
-        return std::nullopt;
-      }
-      return 100.0 * ours / *theirs;
-    };
     std::printf("%-12s %9.1f %9.1f %9s %9s %9s %9s %-12s %9s %9s %7s %7s\n", reg.FBytes, table.encrypt,
-                table.decrypt, cell(hw ? std::optional(hw->encrypt) : std::nullopt).c_str(),
-                cell(hw ? std::optional(hw->decrypt) : std::nullopt).c_str(),
-                cell(vec ? std::optional(vec->encrypt) : std::nullopt).c_str(),
-                cell(vec ? std::optional(vec->decrypt) : std::nullopt).c_str(), openssl ? evpName.c_str() : "-",
-                cell(sslEnc).c_str(), cell(sslDec).c_str(), cell(percent(widest.encrypt, sslEnc), "%.0f").c_str(),
-                cell(percent(widest.decrypt, sslDec), "%.0f").c_str());
+                table.decrypt, pathCell(hw, &Figures::encrypt).c_str(), pathCell(hw, &Figures::decrypt).c_str(),
+                pathCell(vec, &Figures::encrypt).c_str(), pathCell(vec, &Figures::decrypt).c_str(),
+                openssl ? evpName.c_str() : "-", cell(sslEnc).c_str(), cell(sslDec).c_str(),
+                percentCell(widest.encrypt, sslEnc).c_str(), percentCell(widest.decrypt, sslDec).c_str());
     std::fflush(stdout);
   }
   if (!hardware) {
